The tests for the posts refusal on the two teacher constraint pages say that a user clicking down the list is not stopped at each row. Yet they only choose the first post, so a notice that came back for a different row would go unnoticed. Extend the check on both pages: choosing the next post within the minute stays silent, the notice that returns after the minute reads the same with OK alone, and it starts a new silent minute. Existing expectations stay.

The comment above expect_refusal_once_a_minute promises that a user clicking down the list is not stopped at each row. The code below it does not test that. choose_post passes the literal 0 to ui.Select, so every choice in the sequence hits the first post. If a page silenced repeats per row instead of per message, the three choices would still give 1, 0 and 1 boxes, and the test would pass while the user was interrupted on each row.

There are two smaller gaps in the same sequence. The text and the button are compared only for the first notice, while the one that returns after the minute is merely counted. The sequence also ends at that second notice, so nothing shows that it silences later choices as the first one did. An implementation that remembered only the time of the first notice would show the box at every choice from then on, and the test would not catch it.

The smallest remedy is to let choose_post take the row and to have the shared template walk over two rows. I prefer this to a separate test for the second row, because the interesting behaviour is the order of choices on one clock, and both pages already share the template. I also considered taking the last row of whatever list the page shows. With a single post that row is the first one again, and the check would lose its meaning without saying so. An ASSERT_GE on GetItemCount states the precondition, and the two tests provide the posts to meet it.

On the special teacher page ANNA has one post, LATINO, so I give her a second one, GRECO, before the existing og_snapshot_all call. The teacher constraints page opens on a copy of the sample school, and I do not want to depend on how many posts its first teacher has. The present test already chooses row 0 there, so at least one row exists, and one appended post guarantees row 1. I keep it to a single hour so that it hardly changes the teacher's load, and I take a snapshot afterwards so that the addition does not count as unsaved work.

With times counted from the first notice, the present sequence chooses row 0 at 0, 20 and 70 seconds and expects 1, 0 and 1 boxes. The new sequence chooses row 0 at 0 seconds, row 1 at 1 second, row 0 at 21 and 71 seconds, and row 1 at 91 seconds, and it expects 1, 0, 0, 1 and 0. If silence were kept per row, the choice at 1 second would raise a box, and the expectation of 0 would fail. If the minute were never restarted, the choice at 91 seconds would fail in the same way.

These expectations agree with what I know of the message box: with its kMbSuppressRepeat flag, an OK-only box asked again with the same text pointer within 60 seconds of the last one closing is not shown. The pages probably rely on that flag, and nothing in that rule depends on a row. The choice at 71 seconds comes 50 seconds after a silenced one and still has to show the notice, so the sequence also pins that a silenced choice does not extend the minute. I advance the clock by one second before the first change of row, so that the two choices cannot be taken for a double click.

After every choice the test still requires that no row remains selected, now for row 1 as well as row 0. That matters most for the silent choices, where a page could skip clearing the selection together with the box. The expected texts move into one local vector, so both notices are compared with the same value. The comment on choose_post is also garbled where it describes the expected box, so I reword it while its parameters change.

@@ -12,12 +12,12 @@
 const char* const kPostsRefusedText =
     "Qui si configurano i vincoli globali per il Professore. La selezione delle sue CLASSI non serve.";
 
-// Chooses the first post of the page's list, answering OK to the box a
-// box is expected; the boxes shown.
-int choose_post(TestDriver& ui, Dialog& page, int posts_id, bool box_expected) {
+// Chooses the post at a row of the page's list, answering OK to the box when
+// one is expected; returns the number of boxes shown.
+int choose_post(TestDriver& ui, Dialog& page, int posts_id, int row, bool box_expected) {
   std::size_t before = ui.boxes().size();
   if (box_expected) ui.PressInNextModal(CMessageBox::kButtonIds[0]);
-  EXPECT_TRUE(ui.Select(page, posts_id, 0));
+  EXPECT_TRUE(ui.Select(page, posts_id, row));
   EXPECT_EQ(ui.PendingSteps(), 0u);
   EXPECT_TRUE(ui.Problems().empty());
   return static_cast<int>(ui.boxes().size() - before);
@@ -25,21 +25,34 @@
 
 // The refusal to choose a post is a notice with OK alone, shown again only
 // after a minute: a user clicking down the list is not stopped at each row.
+// The minute runs from the last notice shown, not from a choice it silenced.
+// The list needs two posts.
 template <typename Page>
 void expect_refusal_once_a_minute(TestDriver& ui, Page& page, int posts_id) {
-  ASSERT_EQ(choose_post(ui, page, posts_id, true), 1);
-  EXPECT_EQ(ui.boxes().back().texts, (std::vector<std::string>{kPostsRefusedText, "OK"}));
+  const std::vector<std::string> notice = {kPostsRefusedText, "OK"};
   auto* posts = static_cast<ListView*>(page.GetDlgItem(posts_id));
+  ASSERT_GE(posts->GetItemCount(), 2);
+  ASSERT_EQ(choose_post(ui, page, posts_id, 0, true), 1);
+  EXPECT_EQ(ui.boxes().back().texts, notice);
+  EXPECT_EQ(posts->GetNextItem(-1, kLvniSelected), -1);
+  ui.Advance(1000);
+  EXPECT_EQ(choose_post(ui, page, posts_id, 1, false), 0) << "the next row within the minute";
   EXPECT_EQ(posts->GetNextItem(-1, kLvniSelected), -1);
   ui.Advance(20000);
-  EXPECT_EQ(choose_post(ui, page, posts_id, false), 0) << "again within the minute";
+  EXPECT_EQ(choose_post(ui, page, posts_id, 0, false), 0) << "again within the minute";
   EXPECT_EQ(posts->GetNextItem(-1, kLvniSelected), -1);
   ui.Advance(50000);
-  EXPECT_EQ(choose_post(ui, page, posts_id, true), 1) << "again after the minute";
+  EXPECT_EQ(choose_post(ui, page, posts_id, 0, true), 1) << "again after the minute";
+  EXPECT_EQ(ui.boxes().back().texts, notice);
+  EXPECT_EQ(posts->GetNextItem(-1, kLvniSelected), -1);
+  ui.Advance(20000);
+  EXPECT_EQ(choose_post(ui, page, posts_id, 1, false), 0) << "within the minute of the second notice";
   EXPECT_EQ(posts->GetNextItem(-1, kLvniSelected), -1);
 }
 
 TEST_F(TeacherPage, ThePostsRefusalIsAnOkNoticeShownOnceAMinute) {
+  add_post(0, add_subject("GRECO"), 0, 1);  // a second row, whatever the sample gives
+  og_snapshot_all();
   ASSERT_TRUE(page.Create(nullptr));
   page.ShowWindow(kSwShow);
   expect_refusal_once_a_minute(ui, page, Cvipro::kPostsId);
@@ -50,6 +63,7 @@
   g_ui_settings.teacher_count = 3;
   og_init_teacher(0, "ANNA");
   add_post(0, add_subject("LATINO"), 0, 4);
+  add_post(0, add_subject("GRECO"), 0, 3);
   og_snapshot_all();
   ASSERT_TRUE(page.Create(nullptr));
   page.ShowWindow(kSwShow);
